The chart settings file holds the same look-up twice: a rule save and a material colour save each find the practitioner's row by code and number, then update it or add one. The condition that finds a rule row is also spelled a second time where the window reads the rule it will compare, and only a comment keeps the two in step. If they drift apart, a save could overwrite a row that was never compared. I want the row key stated once per kind of row and the update-or-add logic held once. Stored values, refusals and results stay as they are.

Two routines here do the same job. `ecritRegle` selects the row of a rule by code and practitioner number, edits it if it exists, and otherwise starts a new row and fills in the key. `EnregistreMatierePlanBouche` does this again by hand for a material colour, with its own select text, its own test of `hasCurrentRow()` and its own `addNew()` branch. The tables and the written columns differ, but the sequence is the same.

The duplication that worries me more is the key itself. `LitLigneReglePlanBouche` builds the row that the window keeps, and its condition is the literal text `code = ? and clng(NumPrat) = ?`. `ecritRegle` has that condition inside its own select, with the same two bound values written out again. What links them today is a comment saying that one is the same as the other.

That link matters because of what the comparison protects. `EnregistreReglePlanBouche` calls `VerifieLignesSuivies` on the row the window read and returns `ChangeeAilleurs` unless it is unchanged. This is only worth something if the row compared is the row then written. If someone changed the condition in the save and forgot the read, the check would still pass, but on a different row. Nothing is wrong with the two texts now, since they agree; the weakness is that nothing but care makes them agree.

So I want the key to be a value. `CleLignePlanBouche` holds the table, the column that carries the code, the code and the practitioner, and it produces both the condition and the values to bind. `cleRegle` builds it for a rule and `cleMatiere` for a material. The read and the rule save both go through `cleRegle`, so a change to how a row is found reaches both at once. Keeping the condition and its values in one struct also keeps the order of the two marks next to the order of the two values.

With the key in that form, the write no longer depends on the kind of row. `ecritLigne` takes the key, a list of `ColonneEcrite` and the existing `remplace` flag. It opens the recordset, returns early when a row exists and `remplace` is false, edits or adds, then sets each column of the list and calls `update()`. A rule passes `TypeActe` and `couleur`; a material passes `Matières`, `MatièresEntières` and `couleur`.

I considered sharing only the condition text as a constant. That would settle the read against the save for rules, but the material save would keep its own copy of the edit-or-add branch, and the bound values would still be repeated beside each use. I also considered giving `ecritRegle` extra parameters for the column names. It already takes seven, five of them strings or numbers in a row, and more would make a swapped argument easier to miss. A list of named columns reads better at the call.

Another route is to read a whole table once per save and pick out the practitioners' rows in memory, which would open fewer recordsets when the rule goes to several practitioners. It would also move the practitioner comparison out of `clng(NumPrat)` and into C++, and the two may not treat an odd stored text alike. That is a change of behaviour looking for trouble, so I keep one select per key.

There is one real difference between the two saves to preserve. On an existing rule row the key is left alone, while on an existing material row `Matières` is written again along with its caption. I keep this by listing `Matières` among the columns the material save writes. On a new material row that field is therefore set twice with the same value before `update()`, once as the key and once from the list, which has no effect on what is stored. `NumPrat` stays a new-row field in both cases.

Take a rule save for practitioner "01", code "CR", kind "Couronnes" and colour 7, where the row is stored under "1". Today the select binds "CR" and 1, finds the row, and sets `TypeActe` to "Couronnes" and `couleur` to 7, with `NumPrat` still "1". Through `cleRegle` and `ecritLigne` the condition text and the bound values are identical, so the same row is found and the same two fields are set. Without any such row, both forms add one holding "CR", "01", "Couronnes" and 7.

For a material, take the caption "Acier", whose code is "Ac", for practitioner "01" with colour 12. Today the select on `Matières` binds "Ac" and 1. An existing row gets "Ac", "Acier" and 12 and keeps its `NumPrat`; a missing one is added with `NumPrat` "01" as well. The new calls bind the same values and leave the same fields behind. An unknown caption still returns false before the database is opened, because that test stays ahead of everything I touch.

The write check needs care, since a write of these tables must be compared or declared exempt. `ecritLigne` works on the caller's `Database`, so it runs inside the transaction already open there. The exemption for the colour is still declared before the write and lives until the function returns, and it now takes its table from the key it covers. In the rule loop, `aTous` is still set before the first write of each turn for a practitioner other than `codePraticien`, and names only the view's table. The two calls with `remplace` false can only add rows, so they need no exemption, and the comment saying so has to name the new helper.

The table name was already joined to the select text, and now the code's column name is too. Both come from `cleRegle` and `cleMatiere`, which take them from the table functions and from literals, while the code and the practitioner number stay bound. The comment at the select has to say this for both names. I also include `<vector>` directly, since the list of columns is declared in this file.

The public functions keep their signatures, so the settings window and the existing tests call them as before. Tests should pin a rule stored under "1" being updated from "01" without a second row, and an Actes save filling the two other views only where they hold no rule. A material saved twice should still give one row with the latest colour. The most useful case reads a rule, changes it elsewhere, then saves with the row read first and expects `ChangeeAilleurs` with the stored row untouched, because that is the guarantee the single key is there to hold up.

@@ -13,6 +13,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/WriteCheck.h"
 
+#include <vector>
+
 namespace acts {
 
 namespace Bases = common::Bases;
@@ -25,14 +27,40 @@
 
 namespace {
 
+// What finds one row of a rule or material table: the column that holds the code, that code, and the
+// practitioner, compared as a number. The read of a rule and its save both take their key from here.
+struct CleLignePlanBouche {
+    QString table;
+    QString colonne;
+    QString code;
+    QString praticien;
+
+    QString condition() const { return colonne + QStringLiteral(" = ? and clng(NumPrat) = ?"); }
+    // In the order of the two marks of condition().
+    platform::db::Params valeurs() const { return {Variant(code), Variant(NumeroPraticien(praticien))}; }
+};
+
+CleLignePlanBouche cleRegle(VuePlanBouche vue, const QString& code, const QString& praticien) {
+    return {TableReglesPlanBouche(vue), QStringLiteral("code"), code, praticien};
+}
+
+CleLignePlanBouche cleMatiere(VuePlanBouche vue, const QString& code, const QString& praticien) {
+    return {common::TableMatieresPlanBouche(vue), QStringLiteral("Matières"), code, praticien};
+}
+
+// A column that a save writes on an existing row as on a new one.
+struct ColonneEcrite {
+    QString nom;
+    Variant valeur;
+};
+
 // The first row of the key, updated, or a new one. `remplace` false leaves an existing row as it is.
-void ecritRegle(Database& db, const QString& table, const QString& code, const QString& prat, const QString& typeActe,
-                long long couleur, bool remplace) {
-    // The table name is joined to the text because a bound parameter can only stand for a value.
-    // It comes from TableReglesPlanBouche, not from user input.
+void ecritLigne(Database& db, const CleLignePlanBouche& cle, const std::vector<ColonneEcrite>& colonnes,
+                bool remplace) {
+    // The table and column names are joined to the text because a bound parameter can only stand for
+    // a value. They come from cleRegle and cleMatiere, not from user input.
     Recordset rs = db.openRecordset(
-        QStringLiteral("select * from ") + table + QStringLiteral(" where code = ? and clng(NumPrat) = ?"),
-        {Variant(code), Variant(NumeroPraticien(prat))});
+        QStringLiteral("select * from ") + cle.table + QStringLiteral(" where ") + cle.condition(), cle.valeurs());
     if (rs.hasCurrentRow()) {
         // Returning before edit() leaves the row untouched. This is how a rule saved in the Actes
         // view fills gaps in the two other views without replacing a choice already made there.
@@ -42,23 +70,23 @@
         rs.addNew();
         // The key is written on a new row only. A row stored under "1" and found for "01"
         // therefore keeps "1".
-        rs.setField(QStringLiteral("code"), Variant(code));
-        rs.setField(QStringLiteral("NumPrat"), Variant(prat));
+        rs.setField(cle.colonne, Variant(cle.code));
+        rs.setField(QStringLiteral("NumPrat"), Variant(cle.praticien));
     }
-    rs.setField(QStringLiteral("TypeActe"), Variant(typeActe));
-    rs.setField(QStringLiteral("couleur"), Variant(couleur));
+    for (const ColonneEcrite& c : colonnes) rs.setField(c.nom, c.valeur);
     rs.update();
 }
 
 }  // namespace
 
 common::LigneSuivie LitLigneReglePlanBouche(VuePlanBouche vue, const QString& codePraticien, const QString& code) {
-    // Same key condition as in ecritRegle, and the two columns an update there changes, so the
+    // The key a rule save looks up, and the two columns it changes on an existing row, so the
     // comparison covers what a save would overwrite.
+    const CleLignePlanBouche cle = cleRegle(vue, code, codePraticien);
     return common::LitLigneSuivie({Bases::ParamPlanBouche(),
-                                   TableReglesPlanBouche(vue),
-                                   QStringLiteral("code = ? and clng(NumPrat) = ?"),
-                                   {Variant(code), Variant(NumeroPraticien(codePraticien))},
+                                   cle.table,
+                                   cle.condition(),
+                                   cle.valeurs(),
                                    {QStringLiteral("TypeActe"), QStringLiteral("couleur")},
                                    {}});
 }
@@ -80,22 +108,24 @@
     // writes. A null `lue` skips the comparison.
     if (lue && common::VerifieLignesSuivies(db, {*lue}) != common::EtatLigneLue::LigneInchangee)
         return ReglePlanBoucheRefusee::ChangeeAilleurs;
+    const std::vector<ColonneEcrite> colonnes{{QStringLiteral("TypeActe"), Variant(typeActe)},
+                                              {QStringLiteral("couleur"), Variant(couleur)}};
     for (const QString& p : praticiens) {
         // The rule given to every practitioner at once: an action over all of them, as chosen; the one the
         // window shows is compared above.
         std::optional<platform::db::WriteWithoutComparison> aTous;
         // The exemption ends with this turn of the loop. It names only the view's table because
-        // ecritRegle, called below with `remplace` false, adds rows to the two others and never
+        // ecritLigne, called below with `remplace` false, adds rows to the two others and never
         // changes one.
         if (p != codePraticien)
             aTous.emplace(platform::db::NoComparisonNeeded::Action,
                           std::initializer_list<QString>{TableReglesPlanBouche(vue)});
-        ecritRegle(db, TableReglesPlanBouche(vue), code, p, typeActe, couleur, true);
+        ecritLigne(db, cleRegle(vue, code, p), colonnes, true);
         // From the Actes view, three practitioners mean three rules set here, then up to six added
         // below where none exist.
         if (vue != VuePlanBouche::Actes) continue;
-        ecritRegle(db, TableReglesPlanBouche(VuePlanBouche::Traitement), code, p, typeActe, couleur, false);
-        ecritRegle(db, TableReglesPlanBouche(VuePlanBouche::Initialisation), code, p, typeActe, couleur, false);
+        ecritLigne(db, cleRegle(VuePlanBouche::Traitement, code, p), colonnes, false);
+        ecritLigne(db, cleRegle(VuePlanBouche::Initialisation, code, p), colonnes, false);
     }
     t.commit();
     return ReglePlanBoucheRefusee::Aucune;
@@ -108,23 +138,17 @@
     if (!code || code->isEmpty()) return false;
     Database db(Bases::ParamPlanBouche());
     Database::WriteTransaction t(db);
+    const CleLignePlanBouche cle = cleMatiere(vue, *code, codePraticien);
     // One colour chosen for one material, set by its key: what the user chose, no other value written back.
     const platform::db::WriteWithoutComparison sansComparaisonCouleurChoisie(platform::db::NoComparisonNeeded::Action,
-                                                                             {common::TableMatieresPlanBouche(vue)});
-    Recordset rs = db.openRecordset(QStringLiteral("select * from ") + common::TableMatieresPlanBouche(vue) +
-                                        QStringLiteral(" where Matières = ? and clng(NumPrat) = ?"),
-                                    {Variant(*code), Variant(NumeroPraticien(codePraticien))});
-    if (rs.hasCurrentRow()) {
-        rs.edit();
-    } else {
-        rs.addNew();
-        rs.setField(QStringLiteral("NumPrat"), Variant(codePraticien));
-    }
-    // Written on an existing row too, so its caption follows the current list of materials.
-    rs.setField(QStringLiteral("Matières"), Variant(*code));
-    rs.setField(QStringLiteral("MatièresEntières"), Variant(libelle));
-    rs.setField(QStringLiteral("couleur"), Variant(couleur));
-    rs.update();
+                                                                             {cle.table});
+    // The code and caption are written on an existing row too, so that both follow the current list
+    // of materials.
+    ecritLigne(db, cle,
+               {{QStringLiteral("Matières"), Variant(*code)},
+                {QStringLiteral("MatièresEntières"), Variant(libelle)},
+                {QStringLiteral("couleur"), Variant(couleur)}},
+               true);
     t.commit();
     return true;
 }
